The fuzzy and exact searches do work that the height of the tree already rules out. A query too long for any key in the tree is still walked. A node whose text is already max_dist longer than the query still has its children read, although none of them can match. A huge max_dist, often used to list a whole trie, selects 8-byte row cells even for a tiny tree and a short query. Please make the searches skip this wasted effort. The reported matches, their distances, their order and the handling of limit must stay the same.

No answer is wrong today. The defect is that the walks know `tree.height` and make almost no use of it. In `PathText` it only caps the size of `text_`, and the head of `exact_walk` tests nothing but an empty prefix. Three kinds of effort follow from that, and each can be ruled out with a comparison of lengths.

The first is a query that is too long. The distance between two texts is at least the difference of their lengths, so if the query has more than `height + max_dist` code points, no node can be reported. `fuzzy_walk` goes straight to its `switch` anyway, and the chosen walk descends wherever the start of the query fits the tree. Take a query of 40 code points, a tree of height 10 and `max_dist` 3. The best possible distance is 30, yet `packed_walk<3>` runs and returns an empty vector at the end. With the new check, 40 - 3 = 37 is above 10, so the empty vector comes back before any row is prepared.

The exact search has the same gap with a distance of 0. It can only succeed at a node whose depth equals `prefix.size()`, so a prefix longer than the height cannot be found. I want one predicate for both searches, with `exact_walk` passing 0, so that the two conditions cannot drift apart. I write it as `query.size() > max_dist && query.size() - max_dist > tree.height`, because the sum `height + max_dist` can wrap when a caller passes the largest 64-bit value.

The second kind is at the deep end. A node at depth n + `max_dist` can still be open, for example when its text is the query plus `max_dist` more code points. Its children are one code point longer, so they are at least `max_dist + 1` away, and so is everything below them. Still, `TreeWalk` calls `open` whenever `summary.open` holds, and `PackedWalk::visit` reads the child range and screens or steps the children. For the query "ab" with `max_dist` 2, the node "abcd" is a legitimate match at distance 2, and then each of its children is worked out only to be thrown away. It costs most with `CellRows`, which does not screen children: every one is stacked, popped and given a full row.

`PathText` is the natural place for this limit, since it already computes the deepest depth it has to hold. Its bound is n + `max_dist` + 1 only because those useless children are entered. If they never are, the bound becomes the smaller of `height` and n + `max_dist`, and "may this node's children be visited" is simply `depth < text_.size()`. The same test covers nodes at the height of the tree, which are leaves. Buffer size and walk limit are then one number, so `enter` cannot write past the end as long as both walks respect it.

I have to check the root against that smaller buffer, because neither walk applies the test to it. In `PackedWalk` a child is only stacked if its row is open, and no row is open deeper than n + `max_dist`. An empty query with `max_dist` 0 therefore gets an empty `text_` but never enters a node. `TreeWalk` is only used for `max_dist` 4 and up, and its bound is at least 1 whenever the root has children. In `visit`, I put the test after the node has been recorded and before its range is read, so a match exactly at the limit is still reported.

The third kind is the width of the cells. The tail of `fuzzy_walk` picks the narrowest cell that holds `max_dist + 2`, looking at `max_dist` alone. With the query "ab", a tree of height 6 and `max_dist` 2^64 - 1, the 8, 16 and 32-bit cells all fail `fits`, and the walk runs on 64-bit cells with the cap at 2^63. No cell can exceed 6 in that case, since a cell is the distance between a node's text and a leading part of the query, and that is at most the length of the longer one.

So I lower `max_dist` to the larger of the query length and the height before choosing the cell. In the example it becomes 6, `fits` accepts `std::uint8_t`, and the cap is 7. A key "abcdef" is still reported at distance 4 and a key "b" at distance 1, because both are within 6 just as they are within 2^64 - 1. Lowering cannot drop a match, as no distance is above the new value. It does not change the row layout either: `CellRows` stores a band only when `max_dist` is below about half the query length, and a lowered value is never below the query length.

An obvious alternative is to lower `max_dist` at the top of `fuzzy_walk`, before the `switch`. I decide against it because it would also change the kind of row. With a two-code-point query and a tree of height 30, the huge `max_dist` would become 30 and select `BandSets`, whose rows are 31 words and are computed once to screen a child and again to visit it. A `CellRows` row for that query has three columns and is computed once. Lowering the value only after the `BandSets` branch keeps the choice of row kind as it is and purely narrows the cells.

With the value lowered, the `never_reached` clamp has no purpose. `max_dist` is then at most the length of a text, so `max_dist + 1` cannot come near wrapping in 64 bits, and the comment above `fits` has to say so. The sum in `PathText` is safe for the same reason: its `max_dist` is either at most `BandSets::MAX_DIST` or already lowered. That lets me drop the `max_dist < height` guard there.

Tests should pin the boundaries, comparing results and order with a plain reference search. A query of exactly `height + max_dist` code points must still find a deepest key that is its prefix, while one code point more gives nothing. A key of exactly n + `max_dist` code points that begins with the query must be reported, and its extension must not be. A `max_dist` of 2^64 - 1 should list the same records as one equal to the larger of query length and height, also around 253, where the cell width changes. An exact search should cover a prefix as long as the height and one longer. A small `limit` belongs in the fuzzy cases too.

@@ -36,9 +36,11 @@
   PathText(std::u32string_view query, std::uint64_t max_dist, std::uint64_t height) {
     wanted_.reserve(query.size() + 1);
     wanted_.append(query).push_back(NO_CODE_POINT);
-    // No node deeper than n + max_dist + 1 is visited.
-    const std::uint64_t reach = max_dist < height ? query.size() + max_dist + 1 : height;
-    text_.resize(std::min(height, reach));
+    // No node deeper than the tree or than n + max_dist is visited: a longer
+    // text is more than max_dist away from the query and from every part of
+    // it. The sum cannot wrap: fuzzy_walk lowers a max_dist too large for
+    // bit sets to the length of a text.
+    text_.resize(std::min<std::uint64_t>(height, query.size() + max_dist));
   }
 
   // The code point that continues the query below a node at `depth`.
@@ -46,9 +48,16 @@
     return wanted_[std::min(depth, wanted_.size() - 1)];
   }
 
+  // Whether the children of a node at `depth` are worth visiting. If not, the
+  // node is as deep as the tree, and so a leaf, or every text below it is more
+  // than max_dist code points longer than the query.
+  [[nodiscard]] bool continues_below(std::uint32_t depth) const noexcept {
+    return depth < text_.size();
+  }
+
   // Moves to a node at `depth` >= 1 with edge `code_point`, whose parent's
   // path is the one held up to depth - 1 (pre-order guarantees it). No
-  // visited node is deeper than the tree or than n + max_dist + 1.
+  // visited node is deeper than the tree or than n + max_dist.
   void enter(std::uint32_t depth, char32_t code_point) noexcept { text_[depth - 1] = code_point; }
 
   // The text of the node entered last, at `depth`, as UTF-8.
@@ -111,7 +120,10 @@
         // Nothing more can be recorded, and a tree cannot fail the query.
         if (results_.size() >= limit_) break;
       }
-      if (summary.open) open(entry.node, entry.depth, slot);
+      // An open node may still be too deep for any of its children to match.
+      if (summary.open && path_.continues_below(entry.depth)) {
+        open(entry.node, entry.depth, slot);
+      }
     }
     return std::move(results_);
   }
@@ -223,6 +235,9 @@
             MatchRecord{path_.utf8(entry.depth), node, rows_.distance(entry.row, entry.depth)});
         if (results_.size() >= limit_) return false;
       }
+      // An open node may still be too deep for any of its children to match:
+      // they are not even read.
+      if (!path_.continues_below(entry.depth)) return true;
       const auto range = walk::child_range(tree_, node);
       if (range.first >= range.second || range.second - range.first > 1) {
         open(node, entry.depth, entry.row, range);
@@ -297,9 +312,26 @@
   return walk_with(tree, prefix, max_dist, limit, CellRows<Cell>(prefix, max_dist, cap));
 }
 
+// Whether every text in `tree` is more than max_dist code points shorter than
+// `query`, and so farther than max_dist from it: no node can be reported.
+template <class View>
+bool too_shallow(const View& tree, std::u32string_view query, std::uint64_t max_dist) {
+  // Subtracted, not added: height + max_dist could wrap.
+  return query.size() > max_dist && query.size() - max_dist > tree.height;
+}
+
+// A bound on the distance of any text in `tree` from `query`, and from any
+// part of it (which is what the cells of a row hold): two texts are never
+// farther apart than the longer one is long.
+template <class View>
+std::uint64_t longest_distance(const View& tree, std::u32string_view query) {
+  return std::max<std::uint64_t>(query.size(), tree.height);
+}
+
 template <class View>
 std::vector<MatchRecord> fuzzy_walk(const View& tree, std::u32string_view prefix,
                                     std::uint64_t max_dist, std::optional<std::uint64_t> limit) {
+  if (too_shallow(tree, prefix, max_dist)) return {};
   switch (max_dist) {
     case 0:
       return packed_walk<0>(tree, prefix, max_dist, limit);
@@ -315,9 +347,13 @@
   if (max_dist <= BandSets::MAX_DIST) {
     return walk_with(tree, prefix, max_dist, limit, BandSets(prefix, max_dist));
   }
+  // A max_dist above every distance in the tree reports the same nodes as the
+  // longest distance does, and would only ask for wider cells. It is lowered
+  // here and not before the choice of rows: for a short query, a row of cells
+  // is smaller than the bit sets of a max_dist near the tree's height.
+  max_dist = std::min(max_dist, longest_distance(tree, prefix));
   // The narrowest cell that holds max_dist + 2, so that cap + 1 cannot
-  // wrap. Beyond that, no cell can reach 2^63 (cells are at most depth +
-  // n), so clamping there changes nothing.
+  // wrap. 64 bits always do: max_dist is at most the length of a text now.
   const auto fits = [max_dist]<class Cell>(Cell /*type*/) {
     return max_dist <= std::numeric_limits<Cell>::max() - std::uint64_t{2};
   };
@@ -330,15 +366,15 @@
   if (fits(std::uint32_t{})) {
     return walk_with_cells(tree, prefix, max_dist, limit, static_cast<std::uint32_t>(max_dist + 1));
   }
-  constexpr std::uint64_t never_reached = std::uint64_t{1} << 63;
-  return walk_with_cells(tree, prefix, max_dist, limit,
-                         max_dist < never_reached ? max_dist + 1 : never_reached);
+  return walk_with_cells(tree, prefix, max_dist, limit, max_dist + 1);
 }
 
 template <class View>
 std::optional<MatchRecord> exact_walk(const View& tree, std::u32string_view prefix) {
   // The root is never reported.
   if (prefix.empty()) return std::nullopt;
+  // Nor is there a node as deep as a prefix longer than the tree is high.
+  if (too_shallow(tree, prefix, 0)) return std::nullopt;
   struct Step {
     NodeId node;
     std::size_t depth;
